The "exclusive open" check tells us that a held file is refused to a second process and can be opened again once the holder has closed it. It says nothing about a holder that dies without closing. Master and node both open packet files this way, so a share that keeps the lock after a crash would pass the probe and then leave a packet unusable on the farm. The check should also fail when a file stays unavailable after the process holding it is killed, and say so. On a share that behaves well, the reported result should stay as it is.

The "exclusive open" check decides on two values, `whileHeld` and `afterClose`. It passes when `whileHeld` is 1 and `afterClose` is 0, and the detail then reads "refused to a second process while held, allowed after". The comment above `ExclusiveOpen` states the same rule: a second open is refused while the first is held, and allowed once the first is closed. Both describe an orderly close. Neither covers a holder that ends without getting that far.

That case matters because packet files are opened with exclusive sharing by both the master and the node, and either program can be killed while it holds one. The lock behind `SharedFile` is an open-file-description lock, so the kernel drops it when the process's descriptors go away, even after SIGKILL. On a network share that release also has to reach the server, and a client that is busy tearing down a killed process probably takes a different route there than it does for an ordinary close. I want the probe to observe this instead of assuming it.

Take a share that releases a lock on close but not after a kill. Today `whileHeld` is 1 and `afterClose` is 0, so the check passes. With the new step, the second process reports that it has the file, the open here gives EACCES, the process is killed, and the next open gives EACCES again. The check then fails and says that a crash of master or node would leave a packet locked. On a local file system the last open gives 0, and the result is the same passing result with the same detail as before.

The roles have to be swapped for this, because the process that dies can't be the probe itself. The second process opens the file and stays alive while this one tries the open, so a helper that simply runs an attempt and returns its exit status doesn't fit. I add `OpenAroundKill`, which forks a holder, waits until the holder says it has the file, tries the open, kills the holder, reaps it and tries again. Waiting on a message avoids a sleep, which would be either too short on a slow share or needlessly long on a fast one.

I use a socket pair for that message instead of a plain pipe because it works in both directions. The holder writes one byte and then blocks reading from its own end. If the probe is interrupted and dies halfway, the holder's read returns end of file and it exits, so no orphan keeps the probe file locked. For this to work the holder must close its copy of the probe's end. Both ends are close-on-exec, and both reads are repeated on EINTR.

The open while the holder lives is more than a repeat of `whileHeld`. If it were not refused, a successful open after the kill would prove nothing, since there might have been no lock to release. So anything but EACCES at that point fails the check with its own text. If the holder can't be started or can't open the file, the read gives no byte, `held` stays false and the check fails, because the question has gone unanswered. The second open comes only after `waitpid` has returned, so it doesn't race with the kernel closing the dead process's files.

I considered a separate result for this, but it is the same sharing rule, and `ProbeShare` hands its results to callers as a list that `main.cpp` walks through. Keeping the step inside "exclusive open" leaves the number and names of the results alone. The new step also comes after the existing failure returns, so a share that already fails there gets the text it gets today.

A test should pin down that "exclusive open" still passes in an ordinary temporary directory, with the same detail, and that the scratch folder is gone afterwards. The failing branches need a file system that misbehaves, so they probably have to be tried by hand on a real share. An open after the kill that fails with something other than EACCES gets the errno in its text, since blaming a leftover lock would be wrong there.

@@ -1,6 +1,8 @@
 #include "tools/vlprobe/shareprobe.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,49 @@
     const int err = file.Open(path, SharedFile::Mode::ReadWrite);
     return err == 0 ? 0 : err == EACCES ? 1 : 2;
   });
+}
+
+// What opening a file gave here, 0 or the errno, while a second process held
+// it and after that process was killed without closing it.
+struct KilledHolder {
+  bool held = false;  // the second process had the file open; else nothing was tried
+  int whileHeld = 0;
+  int afterKill = 0;
+};
+
+KilledHolder OpenAroundKill(const std::string& path) {
+  KilledHolder seen;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return seen;
+  const pid_t pid = fork();
+  char byte = 0;
+  if (pid == 0) {
+    close(ends[0]);
+    SharedFile file;
+    if (file.Open(path, SharedFile::Mode::ReadWrite) != 0 || write(ends[1], "h", 1) != 1) _exit(1);
+    // Holds the file until killed; the read ends only if the probe itself dies.
+    while (read(ends[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  if (pid > 0) {
+    const auto openHere = [&] {
+      SharedFile file;
+      return file.Open(path, SharedFile::Mode::ReadWrite);
+    };
+    ssize_t got = 0;
+    while ((got = read(ends[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    seen.held = got == 1;
+    if (seen.held) seen.whileHeld = openHere();
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (seen.held) seen.afterKill = openHere();
+  }
+  close(ends[0]);
+  return seen;
 }
 
 ProbeResult Create(const std::string& file) {
@@ -83,7 +128,8 @@
 
 // Packet files are opened with exclusive sharing by the master and by the
 // node: a second open must be refused while the first is held, and allowed
-// once it is closed.
+// once it is closed or the process that holds it is killed, so that a crash
+// leaves no packet locked.
 ProbeResult ExclusiveOpen(const std::string& file) {
   SharedFile held;
   if (int err = held.Open(file, SharedFile::Mode::ReadWrite))
@@ -97,6 +143,17 @@
             "byte-range locks, so master and node can read a packet half-written"};
   if (whileHeld != 1 || afterClose != 0)
     return {"exclusive open", false, "a second process's open failed otherwise than by the sharing rule"};
+  const KilledHolder seen = OpenAroundKill(file);
+  if (!seen.held) return {"exclusive open", false, "a second process could not be made to hold a file"};
+  if (seen.whileHeld != EACCES)
+    return {"exclusive open", false, "a file held by a second process was not refused by the sharing rule"};
+  if (seen.afterKill == EACCES)
+    return {"exclusive open", false,
+            "a file stays refused after the process that held it was killed: a crash of master or node "
+            "would leave a packet locked"};
+  if (seen.afterKill != 0)
+    return {"exclusive open", false,
+            "can't open a file after the process that held it was killed: " + Failure(seen.afterKill)};
   return {"exclusive open", true, "refused to a second process while held, allowed after"};
 }
 
